The integer that a variable gives depends on what was read from it before. Text like "0x10" reads as 16, but as 0 once its decimal has been read. In the same way, when a variable was set to a decimal and has been read as text, comparing it parses that text back and overwrites the decimal that was set, possibly with a rounded one. Reading must never alter a value. For a variable last set to text or to a number, integer readings and comparisons should follow what was set, whatever was read earlier.

A scalar keeps its text, integer and decimal side by side, and the bits of `valid` say which of them are filled in. `primary` records which one was actually set. The conversions never look at `primary`. They choose their source by a fixed order of the bits, so a form that was derived earlier can serve as the source in place of the form that was set. This contradicts the contract of `Variable`, which says that reading may change the object but never the value.

`Convert_Integer` shows it most plainly. It takes the decimal whenever `HAS_DECIMAL` is set, and looks at the text only otherwise. `stoi` reads hexadecimal behind 0x and wraps large numbers at 32 bits, while `stompd` probably rejects hexadecimal text, for which it then answers 0. So the two routes from the same text to an integer can disagree, and an earlier decimal reading decides which one is taken.

Take a variable set to "0x10". If the integer is read first, only `HAS_STRING` is set, `stoi` runs and the answer is 16. If the decimal is read first, `Convert_mpd` stores 0 and sets `HAS_DECIMAL`, and the integer reading then cuts that 0 down to 0. With the new rule the text is the source in both cases, so the answer is 16 in either order. The decimal of that text stays 0 as before, because only the integer's dependence on history is wrong.

`value_compare` has the opposite fault. It parses the text whenever `HAS_STRING` is set, even if that text was only made from a number, and it parses into `decimal` itself. Suppose a caller hands over the decimal 1.2345678901234567, which has 17 digits, and the variable is then read as text. The text probably carries all 17 digits, but `stompd` rounds to the context's 16, so the comparison leaves 1.234567890123457 in the field. `HAS_DECIMAL` is still set, so later readings get the rounded number too. With the new condition a variable whose `primary` is `VALUE_DECIMAL` or `VALUE_INTEGER` skips the parse, and the decimal stays as it was set.

Swapping the two branches of `Convert_Integer` would be shorter, but it would be wrong for decimals. A decimal of 300000000000000000000 that has been read as text would then go through `stoi` and wrap at 32 bits, where today `mpdtoi` works from the decimal. No fixed order of the bits is right for both kinds of variable, so the choice has to depend on `primary`. I put it into one file-local function, `Source_Form`, which takes the form that was set if it is at hand, and otherwise tries decimal, text and integer in that order. It can't be a member because the class declaration stays as it is, so it receives the bits as three flags.

Each conversion passes false for the form it is about to make, since that form has to come out of the others. The fallback order is the one that the conversions use today: decimal before integer for text, decimal before text for the integer, and text before integer for the decimal. For `Convert_String` and `Convert_mpd` the only difference is that an integer that was set is used directly, even if a decimal or a text has been derived from it. The result should be the same, since a 32-bit integer fits into 16 digits, but all three conversions then follow one rule.

Text that `stoi` rejects still needs the decimal. For "12.9" the integer has to be 12, by way of `mpdtoi`. Because text now goes first even when a decimal is cached, this path can meet a decimal that is already valid, so I call `Convert_mpd` only when `HAS_DECIMAL` is missing. That spares a second parse of the same text. Aggregates get `VALUE_NONE` as their source, which keeps their integer and decimal at 0.

A variable that was never set has `VALUE_NONE` as its `primary`, and may hold an empty text after being read as text. I leave its comparison alone, so `value_compare` excludes only the two number types and does not insist on `VALUE_STRING`. Text that was set is still parsed anew at each comparison, because a cached 0 doesn't tell whether the text was a number, and `*error` has to report that.

A test should read "0x10" as an integer both with and without a preceding `value_mpd`, and expect 16 each time. It should do the same with "12.9" and expect 12. It should also set a decimal of more than 16 digits, call `value` and then `value_compare`, and check that the error is 0 and that the decimal still has all its digits. A large decimal read as text and then as an integer should give the same integer as it does without the text reading.

@@ -2,6 +2,24 @@
 
 #include "app/services/tarn_application.h"
 #include "value/variable.h"
+
+namespace {
+
+// The form to convert from, given which forms are at hand. The one that was set goes first, since the others
+// were made from it and may have lost something. Without it the order is decimal, text, integer.
+VariableValueType Source_Form(int primary, bool has_text, bool has_integer, bool has_decimal) {
+    if (primary == VALUE_STRING && has_text)
+        return VALUE_STRING;
+    if (primary == VALUE_INTEGER && has_integer)
+        return VALUE_INTEGER;
+    if (has_decimal)
+        return VALUE_DECIMAL;
+    if (has_text)
+        return VALUE_STRING;
+    return has_integer ? VALUE_INTEGER : VALUE_NONE;
+}
+
+} // namespace
 
 const String& Variable::value() {
     if (elements) {
@@ -29,9 +47,11 @@
 }
 
 // Text is parsed anew even if the decimal is valid, since Convert_mpd takes text that is no number for 0.
+// Text made from a number is not: that could put a rounded decimal in place of the one that was set.
 mpd_t* Variable::value_compare(int* error) {
+    const bool number_set = primary == VALUE_INTEGER || primary == VALUE_DECIMAL;
     *error = 0;
-    if (!elements && valid & HAS_STRING) {
+    if (!elements && !number_set && valid & HAS_STRING) {
         decimal = TarnApplication::stompd(decimal, string.text(), string.length(), string.capacity(), error);
         if (!*error)
             valid |= HAS_DECIMAL;
@@ -45,11 +65,12 @@
     int length = 0;
     int size = 0;
     char* text = nullptr;
+    const VariableValueType source = Source_Form(primary, false, valid & HAS_INTEGER, valid & HAS_DECIMAL);
     if (elements)
         value();
-    else if (valid & HAS_DECIMAL)
+    else if (source == VALUE_DECIMAL)
         text = TarnApplication::mpdtos(decimal, &length, &size);
-    else if (valid & HAS_INTEGER)
+    else if (source == VALUE_INTEGER)
         text = TarnApplication::itos(integer, &length, &size);
     else
         string.assign("", 0);
@@ -58,27 +79,29 @@
     valid |= HAS_STRING;
 }
 
+// Text that was set goes ahead of the decimal made from it: stoi also reads hexadecimal text.
 void Variable::Convert_Integer() {
+    const VariableValueType source =
+        elements ? VALUE_NONE : Source_Form(primary, valid & HAS_STRING, false, valid & HAS_DECIMAL);
+    int error = 0;
     integer = 0;
-    if (!elements && valid & HAS_DECIMAL)
+    if (source == VALUE_STRING)
+        integer = TarnApplication::stoi(string.text(), string.length(), &error);
+    if (error && !(valid & HAS_DECIMAL))
+        Convert_mpd();
+    if (error || source == VALUE_DECIMAL)
         integer = TarnApplication::mpdtoi(decimal);
-    else if (!elements && valid & HAS_STRING) {
-        int error = 0;
-        integer = TarnApplication::stoi(string.text(), string.length(), &error);
-        if (error) {
-            Convert_mpd();
-            integer = TarnApplication::mpdtoi(decimal);
-        }
-    }
     valid |= HAS_INTEGER;
 }
 
-// Text goes ahead of an integer here: it may have a fraction.
+// Text goes ahead of an integer here, unless the integer is what was set: text may have a fraction.
 void Variable::Convert_mpd() {
+    const VariableValueType source =
+        elements ? VALUE_NONE : Source_Form(primary, valid & HAS_STRING, valid & HAS_INTEGER, false);
     int error = 0;
-    if (!elements && valid & HAS_STRING)
+    if (source == VALUE_STRING)
         decimal = TarnApplication::stompd(decimal, string.text(), string.length(), string.capacity(), &error);
     else
-        decimal = TarnApplication::itompd(decimal, !elements && valid & HAS_INTEGER ? integer : 0);
+        decimal = TarnApplication::itompd(decimal, source == VALUE_INTEGER ? integer : 0);
     valid |= HAS_DECIMAL;
 }
